The ASCII85 decode tests check how decoding ends on malformed text, on a failing source and on an end marker with more characters after it. They do so only with texts that decode to a few bytes, so these endings always fall in the first fill of the filter's 2048-byte buffer. An ending that meets the edge of a fill, or comes in a later one, could lose bytes or the error flag unnoticed. Please cover these endings around fill boundaries and in later fills, including block reads that run into a fault, and data that ends exactly with a full fill.

The decode filter works in fills. Each call of its `filBuf` decodes up to `A85_BUFFER_SIZE` bytes, which is 2048, and the end of the data is reported by a later call that returns -1. The header promises that malformed text delivers the bytes decoded so far, and that the stream then reports its end with the error flag set. That promise holds for the whole stream, so it must not depend on where in a fill the fault happens to fall.

The present checks of endings do not exercise that. `DeliversBytesThenReports` passes the case's own text straight to `DecodeWithFilter` and varies only the size of the source's pieces. `SourceFailureEndsWithError` feeds "9jqo^9jqo^9j" and expects 9 bytes. Nine bytes are nowhere near 2048, so the filter meets the failure while its first buffer is still almost empty.

The interesting states are the others. When the last good group completes a buffer, the filter must return that full fill first and find the fault on the next call, with no bytes to hand over. When a partial group is left over, its bytes may have to open a new fill. A mistake in handling the ended or bad state right after a full fill would show only in these situations, and a JPEG decoder stacked on the filter would see it as lost bytes or a missing error.

The simplest way to reach these states is to put known data before the ending. The data must be a whole number of four-byte groups, so that the ending starts a group of its own and keeps its meaning. It must also be encoded without an end marker. `RefEncode` already takes an argument that leaves the marker out, and `DataOfLength` already supplies reproducible bytes, so a small `Lead` pair of data and text is enough.

I choose the lead lengths 0, 2040, 2044, 2048 and 6140. Zero keeps exactly what is tested today. After 2044 bytes a four-byte ending fills the buffer to its last byte, and after 2040 bytes an eight-byte ending does. After 2048 bytes the ending opens the second fill. The last length, 6140, repeats the 2044 situation at the end of the third fill. I write the lengths in terms of `A85_BUFFER_SIZE`, because the relation to the buffer is their point.

One alternative is to add long strings to the list of malformed cases. That would repeat the same prefix in many entries and hide what each entry is about. Another is to try every lead length up to a few thousand for every case, which multiplies the work for positions that behave alike. Running the existing cases behind a handful of chosen leads gives the boundary positions and leaves the case list untouched.

Take the NUL case as an example. Its text is "9jqo^", a zero byte, then "9jqo^" again. Today the filter decodes "Man " and meets the zero byte with 4 bytes in its buffer. Behind a lead of 2044 bytes, "Man " completes the 2048 bytes of the first fill, and the zero byte is met only by the second call. The expected data becomes the lead followed by the case's own expected bytes, and the expected error flag is the case's own.

In that test I also want the end flag and the guard byte check to carry a message. With several leads and four piece sizes, a bare `EXPECT_TRUE(d.eof)` would not say which combination failed. The message therefore names the ending, the lead length and the piece size, and leaves out the lead's text, which is thousands of characters long.

For the failing source, the same leads go before "9jqo^9jqo^9j". With a lead of 2040 bytes the two whole groups complete the first fill, and the final "9j" gives a single 'M' in a second fill before the failure is reported. The total is then 2049 bytes, where it is 9 today. I keep the single `StmFRead` that asks for more than there is, so its short count is still checked, and I compare the bytes as well, which the present test does not do.

The end marker needs its own check, because what matters there is the source's position. A caller that has more data after "~>" relies on the byte after '>' being left unread. When the buffer is full just before the marker, the filter reads "~>" in a call that yields nothing, and it must still stop right after it. I read to the end, close the filter, and expect `os_fgetc` on the source to answer 'X', for pieces of 1, 4 and 8192 characters.

Block reads deserve a case too, since clients read with `StmFRead` as well as byte by byte. A block may begin in one fill and meet the fault in the next. Runs of 1, 3, 2048 and 5000 bytes over a lead followed by "9jqo^9jz" must give the lead, then "Man M", then a short count with both `eof` and `error` set. I read the stream directly instead of using `DecodeInRuns`, because here I want to look at the stream's own flags after the short read.

Last, there is the clean counterpart at the level of `filBuf` itself. Two buffers' worth of data must give two full fills, each with a count of 2047 and the 0xFF guard behind it. The third call must then answer -1 with count 0, the guard at `base[0]`, and `eof` set without an error. I try this with "~>", with no marker at all and with only a line feed after the data, because the last call has something different to read each time.

All these expectations follow from the contract in the headers and from the results already required of the short texts. I do not assert anything about the flags between a full fill and the end, nor about `count` after a faulty end, because neither is spelled out for the decode filter. How the filter carries its state between calls is probably through `ended` and `badData` in its context, but the tests should not depend on that.

No existing check is lost. The zero lead reproduces each present input, and the malformed cases and the piece sizes stay as they are. The extra cost is small: the longest text is under eight thousand characters or so, and each case runs over five leads. Nothing outside the tests has to change, since `A85_BUFFER_SIZE`, `Cat` and the stream calls are all declared in headers that the tests already include.

@@ -1,7 +1,8 @@
 // a85_decode_test.cpp - the ASCII85 decode filter: it reads back what the
 // reference writer produces however the source's buffers are cut, skips
 // white space anywhere, accepts other writers' layouts, and ends malformed
-// text with the bytes decoded so far and the error flag.
+// text with the bytes decoded so far and the error flag, whichever fill of
+// the filter's buffer the end falls in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,38 @@
 Bytes DataOfLength(size_t n) {
   return n % 2 ? a85test::ZeroHeavyBytes(n, static_cast<uint32_t>(n))
                : a85test::RandomBytes(n, static_cast<uint32_t>(n));
+}
+
+// Data to put before an ending under test, with its text (no end marker).
+struct Lead {
+  Bytes data;
+  std::string text;
+};
+
+// Lead lengths that move an ending around the edges of the filter's fills. After the second and
+// third, an ending of 8 or 4 bytes completes the first fill exactly; after the fourth, the ending
+// opens the second fill; the last does at the end of the third fill what the third does at the
+// end of the first.
+const size_t kLeadLengths[] = {0, A85_BUFFER_SIZE - 8, A85_BUFFER_SIZE - 4, A85_BUFFER_SIZE,
+                               3 * A85_BUFFER_SIZE - 4};
+
+// n must be a multiple of 4: whole groups only, so that the ending starts a group of its own.
+Lead LeadOfLength(size_t n) {
+  EXPECT_EQ(n % 4, 0u) << n;
+  const Bytes data = DataOfLength(n);
+  return {data, RefEncode(data, 64, true, false)};
+}
+
+// Reads s with StmFRead in runs of `run` bytes until one comes back short.
+Bytes ReadInRuns(Stm* s, uint32_t run) {
+  Bytes data;
+  Bytes buffer(run);
+  uint32_t got;
+  do {
+    got = StmFRead(buffer.data(), 1, run, s);
+    data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+  } while (got == run);
+  return data;
 }
 
 // Source piece sizes: whole text at once, one character per refill, sizes
@@ -147,6 +180,26 @@
   EXPECT_EQ(os_fgetc(source.stm()), 'X');  // the source is left just after "~>"
 }
 
+// When "Man " completes a fill, the marker is read by a call that has no bytes to give. It must
+// leave the source just after "~>" all the same.
+TEST(A85Decode, StopsAtTheEndMarkerInLaterFills) {
+  for (size_t n : kLeadLengths) {
+    const Lead lead = LeadOfLength(n);
+    const Bytes expected = testing_support::Cat({lead.data, {'M', 'a', 'n', ' '}});
+    for (size_t piece : {1, 4, 8192}) {
+      const std::string what = "lead " + std::to_string(n) + " piece " + std::to_string(piece);
+      MemSource source(a85test::ToBytes(lead.text + "9jqo^~>XYZ"), piece);
+      Stm* s = A85DOpen(source.stm(), nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ReadInRuns(s, 5000), expected) << what;
+      EXPECT_TRUE(s->eof) << what;
+      EXPECT_FALSE(s->error) << what;
+      A85DClose(s);
+      EXPECT_EQ(os_fgetc(source.stm()), 'X') << what;
+    }
+  }
+}
+
 // Malformed text: the bytes before the fault are delivered, then the end
 // with the error flag.
 struct Malformed {
@@ -166,12 +219,19 @@
   const Malformed& m = GetParam();
   std::string text(m.text);
   if (text == "NUL") text = std::string("9jqo^") + '\0' + "9jqo^";
-  for (size_t piece : {1, 2, 3, 100}) {
-    const Decoded d = DecodeWithFilter(text, piece);
-    EXPECT_EQ(d.data, m.expected) << text << " piece " << piece;
-    EXPECT_TRUE(d.eof);
-    EXPECT_EQ(d.error, m.error) << text << " piece " << piece;
-    EXPECT_TRUE(d.sentinelsOk);
+  // The ending must come out the same in whichever fill it falls.
+  for (size_t n : kLeadLengths) {
+    const Lead lead = LeadOfLength(n);
+    const Bytes expected = testing_support::Cat({lead.data, m.expected});
+    for (size_t piece : {1, 2, 3, 100}) {
+      const std::string what =
+          text + " lead " + std::to_string(n) + " piece " + std::to_string(piece);
+      const Decoded d = DecodeWithFilter(lead.text + text, piece);
+      EXPECT_EQ(d.data, expected) << what;
+      EXPECT_TRUE(d.eof) << what;
+      EXPECT_EQ(d.error, m.error) << what;
+      EXPECT_TRUE(d.sentinelsOk) << what;
+    }
   }
 }
 
@@ -213,6 +273,25 @@
   EXPECT_FALSE(wrapped.error);
 }
 
+// A block read that meets a fault comes back short with the bytes before it, whether the fault
+// falls in the fill where the read began or in a later one.
+TEST(A85Decode, ReadingInRunsStopsAtAFault) {
+  for (size_t n : kLeadLengths) {
+    const Lead lead = LeadOfLength(n);
+    const Bytes expected = testing_support::Cat({lead.data, kManM});
+    for (uint32_t run : {1u, 3u, 2048u, 5000u}) {
+      const std::string what = "lead " + std::to_string(n) + " run " + std::to_string(run);
+      MemSource source(a85test::ToBytes(lead.text + "9jqo^9jz"), 333);
+      Stm* s = A85DOpen(source.stm(), nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ReadInRuns(s, run), expected) << what;
+      EXPECT_TRUE(s->eof) << what;
+      EXPECT_TRUE(s->error) << what;
+      A85DClose(s);
+    }
+  }
+}
+
 // A source whose refill fails after some characters.
 struct FailingSource {
   // The test points base and ptr at `buffer` before the first read.
@@ -239,20 +318,25 @@
 };
 
 TEST(A85Decode, SourceFailureEndsWithError) {
-  FailingSource src;
-  // Two groups of five give 8 bytes; the final "9j" gives one more.
-  src.text = "9jqo^9jqo^9j";
-  src.stm.procData = &src;
-  src.stm.ptr = src.stm.base = src.buffer;
-  src.stm.filBuf = &FailingSource::Fill;
-  Stm* s = A85DOpen(&src.stm, nullptr);
-  ASSERT_NE(s, nullptr);
-  uint8_t out[16];
-  // Nine bytes, then the failed refill ends the stream with both eof and error set.
-  EXPECT_EQ(StmFRead(out, 1, 16, s), 9u);  // two groups and the partial one
-  EXPECT_TRUE(s->eof);
-  EXPECT_TRUE(s->error);
-  A85DClose(s);
+  for (size_t n : kLeadLengths) {
+    const Lead lead = LeadOfLength(n);
+    FailingSource src;
+    // After the lead, two groups of five give 8 bytes; the final "9j" gives one more.
+    src.text = lead.text + "9jqo^9jqo^9j";
+    src.stm.procData = &src;
+    src.stm.ptr = src.stm.base = src.buffer;
+    src.stm.filBuf = &FailingSource::Fill;
+    Stm* s = A85DOpen(&src.stm, nullptr);
+    ASSERT_NE(s, nullptr);
+    Bytes out(n + 16);
+    // The lead and nine bytes, then the failed refill ends the stream with both eof and error set.
+    EXPECT_EQ(StmFRead(out.data(), 1, static_cast<uint32_t>(out.size()), s), n + 9) << "lead " << n;
+    out.resize(n + 9);
+    EXPECT_EQ(out, testing_support::Cat({lead.data, kManMan, {'M'}})) << "lead " << n;
+    EXPECT_TRUE(s->eof) << "lead " << n;
+    EXPECT_TRUE(s->error) << "lead " << n;
+    A85DClose(s);
+  }
 }
 
 TEST(A85Decode, RefusesNullSource) { EXPECT_EQ(A85DOpen(nullptr, nullptr), nullptr); }
@@ -285,4 +369,27 @@
   A85DClose(s);
 }
 
+// Data that ends exactly with a fill: the last fill is a full one like the others, and the call
+// after it reports the end, whatever closes the text.
+TEST(A85Decode, FullLastFillEndsOnTheNextCall) {
+  const Bytes data = a85test::RandomBytes(2 * A85_BUFFER_SIZE, 7);
+  for (const char* ending : {"~>", "", "\n"}) {
+    MemSource source(a85test::ToBytes(RefEncode(data, 64, true, false) + ending), 1000);
+    Stm* s = A85DOpen(source.stm(), nullptr);
+    ASSERT_NE(s, nullptr);
+    for (size_t fill = 0; fill < 2; fill++) {
+      ASSERT_EQ(s->filBuf(s), data[A85_BUFFER_SIZE * fill]) << '"' << ending << '"';
+      EXPECT_EQ(s->count, A85_BUFFER_SIZE - 1) << '"' << ending << '"';
+      EXPECT_EQ(s->base[A85_BUFFER_SIZE], 0xFF) << '"' << ending << '"';
+      s->count = 0;
+    }
+    EXPECT_EQ(s->filBuf(s), -1) << '"' << ending << '"';
+    EXPECT_EQ(s->count, 0) << '"' << ending << '"';
+    EXPECT_EQ(s->base[0], 0xFF) << '"' << ending << '"';
+    EXPECT_TRUE(s->eof) << '"' << ending << '"';
+    EXPECT_FALSE(s->error) << '"' << ending << '"';
+    A85DClose(s);
+  }
+}
+
 }  // namespace
